The card removal test builds one unit with a single card, so the card's cascade has no neighbour to damage. If it also took another card of the same unit, the test would still pass. Nothing checks a card removal whose transaction is aborted either, and the parent-connected flag is set for the cascade without a check that it arrives.

Please cover two cards in one unit, removed one after the other, and an aborted card removal that must leave the elements, plans and flags in the database. The existing removal checks must remain at least as strict.

The present removal test calls MakeCardTree once, and that function always creates a new CStandInUnit with one CStandInCard in slot 4 and eight ports. After the card is deleted, the test expects 27 calls, a unit without children and a collection of one entry. Those checks prove that enough is removed. They say little about whether too much is removed, because apart from the unit itself nothing is there that could be removed by mistake.

Take a faulty cascade that walks the children of the unit instead of the children of the card. With the present tree, the unit has exactly one child, so both walks end at the same card and the same eight ports. The log has the expected 27 entries, the collection shrinks from ten entries to one, and the test passes. The fault would only show in a unit with two cards, which is probably the ordinary case in a real installation.

The new case therefore puts a second card into slot 5 of the same unit. The collection then holds 19 entries: the unit, two cards and sixteen ports. Deleting the card in slot 4 must log exactly the 27 calls of its own tree and leave ten entries. The faulty cascade above would also log calls for the second card, so the comparison with the 27 expected entries would fail, and the check on the remaining tree would fail as well.

To build that tree I extend MakeCardTree with an optional unit and an optional slot. The defaults are 0, which means that a new unit is made, and 4, so every existing call creates the same tree in the same order. The alternative is a second builder for a card alone, but it would repeat the port and plan loop, and the two could drift apart. The order in which plans are added matters to the checks, so I want it written once.

MakeCardTree ends with StandInLog::Reset. That suits the second call too: whatever building the second card may log is cleared before the removal starts. Both trees have to be complete before I collect the plan ids and delete anything, and the new test follows that order.

With two more tests that compare removal calls, the expected list deserves a single definition. Today it is assembled inside the card test and spelled out again in the modem test, although each element contributes the same three entries: ack_all_alarms, cancel_connection_request at the unit, and hierarchy_delete. I put these three in AddRemovalCalls and build the card's full list in CardRemovalCalls. The modem test uses the first one and still expects drop_virtual_zda at the front, then the virtual modem under the slave, then the real modem under the master.

The exact order stays part of the comparison. The ports come in order of position and the card comes last, because the ports reach the unit through the card. Sorting both lists before comparing them would be more tolerant, but it would lose the point that a card must not leave the hierarchy before its ports have cancelled their requests.

The plans need similar care. The present test collects their ids while it checks that each port has two plans and that version 2.0 is first. I move this into PlansOf, which makes the same checks and returns the ids. It returns a value, so it cannot use the ASSERT macros; it records the failure with EXPECT and goes on to the next port, which keeps it away from a null port or a list of the wrong size. The card test additionally expects 16 ids, so an empty result cannot make the later check of deleted plans pass trivially.

For a tree that must survive, I compare the ids that PlansOf returns afterwards with those collected before. This is stronger than asking whether the elements are found, since it goes through each port to its plan list and would notice a plan that was lost or replaced. For a removed tree, I keep the present check that every UID and every plan id resolves to null.

The parent-connected flag is the third part. The present test sets it on the unit with the remark that the cascade then has something to clear, but it never looks at the ports. set_parent_connected hands the flag to every child before storing it, so after that call the card and its ports should hold 1. I check this in the same transaction. In the case with two cards, I check it again on the second card's tree after the first card is gone, because clearing the flags too widely would leave no trace in the log.

The aborted removal is a different boundary. The body deletes the card and then calls tx.Abort(), so the frame answers S_FALSE and stores nothing. The log is static memory outside the database, so the 27 entries remain and prove that the whole cascade ran before the abort. The collection must still hold ten entries, and the plans and flags must read as they did before. Without the check on the log, the test could pass even if the deletion had done nothing at all.

I leave the hierarchy out of that test on purpose. It is a structure in memory, and a transaction cannot roll it back, so its state after an abort says nothing about the database. The comment on the test says so, because a reader would otherwise wonder why Children is not compared there. In the test with two cards the transactions commit, so there I do compare the children of the unit and of the second card.

After the first removal, the second card is deleted as well. This shows that the remaining tree is not only present but still complete enough to run its own cascade: it must log the same sequence with its own UIDs, and the unit must end without children and as the only entry in the collection. The counts of 19, 10 and 1 are easy to verify by hand, which is why I write them as numbers and do not compute them from the trees.

Two details follow from these decisions. FiledElements returns std::int64_t, as Cardinality does, so the file includes cstdint. The remark beside the two add_plan calls says that the removal test relies on their order, and this has to name PlansOf, since the expectation of version 2.0 moves there. No program code is touched, and the unit is still looked up explicitly after the removal in the original test.

@@ -5,6 +5,7 @@
 #include "BRENMARSHLibRecords.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 namespace zp::server::testing
@@ -19,14 +20,24 @@
     return operation + " " + std::to_string(uid) + (args.empty() ? "" : " " + args);
 }
 
+// Appends the three calls that the removal of one card, port or modem logs. The cancellation is logged under
+// the UID of the unit, with the removed element as its argument. The element must still be in the hierarchy
+// at that point, so its hierarchy_delete comes last.
+void AddRemovalCalls(std::vector<std::string>& calls, LONG uid, LONG unit)
+{
+    calls.push_back(Call("ack_all_alarms", uid));
+    calls.push_back(Call("cancel_connection_request", unit, std::to_string(uid)));
+    calls.push_back(Call("hierarchy_delete", uid));
+}
+
 // The cast is not checked at run time, so the caller must pass an element that was created as a T.
 template <class T> T& As(CNetworkElement& e)
 {
     return static_cast<T&>(e);
 }
 
-// A unit with a card in slot 4 and its eight ports, each with two plans (the first the current one), filed
-// in the collection and the hierarchy.
+// A unit with one of its cards and the card's eight ports, each with two plans (the first the current one),
+// filed in the collection and the hierarchy.
 struct CardTree
 {
     LONG unit = 0;
@@ -37,7 +48,10 @@
 
 // All elements are created and filed in one transaction. The hierarchy is kept outside the
 // database and is filled afterwards from the UIDs carried out in the result.
-CardTree MakeCardTree(zp::objectstore::Database& db, const std::string& path, CStandInHierarchy& hierarchy)
+// The card goes into slot 4 of a new unit, unless the caller names a unit that is filed already, or another
+// slot.
+CardTree MakeCardTree(zp::objectstore::Database& db, const std::string& path, CStandInHierarchy& hierarchy,
+                      LONG unitUid = 0, LONG slot = 4)
 {
     CardTree t;
     EXPECT_HR(S_OK, ZP_UPDATE_TRANSACTION(db, "add_tree",
@@ -45,17 +59,21 @@
                                           {
                                               auto* elements =
                                                   tx.Get(tx.RootRef<ElementDictionary>("networkElements"));
-                                              auto* unit = tx.New<CStandInUnit>(path);
-                                              auto* card = tx.New<CStandInCard>(path, 4);
-                                              elements->Insert(unit->get_uid(), unit);
+                                              t.unit = unitUid;
+                                              if (unitUid == 0)
+                                              {
+                                                  auto* unit = tx.New<CStandInUnit>(path);
+                                                  elements->Insert(unit->get_uid(), unit);
+                                                  t.unit = unit->get_uid();
+                                              }
+                                              auto* card = tx.New<CStandInCard>(path, slot);
                                               elements->Insert(card->get_uid(), card);
-                                              t.unit = unit->get_uid();
                                               t.card = card->get_uid();
                                               for (LONG n = 1; n <= 8; ++n)
                                               {
                                                   auto* port = tx.New<CStandInPort>(path, n);
                                                   // The plan made with 2 is added before the one made
-                                                  // with 1, and the removal test relies on this order
+                                                  // with 1, and PlansOf relies on this order
                                                   // when it expects version 2.0 at the front of the
                                                   // list.
                                                   port->add_plan(tx, new_standin_plan(tx, 2));
@@ -75,6 +93,92 @@
     return t;
 }
 
+// Every call that the removal of the tree's card logs, in order: three for each of the eight ports and three
+// for the card make 27 entries. The card's own calls come last. Had it left the hierarchy earlier, the ports
+// would have had no way to reach the unit.
+std::vector<std::string> CardRemovalCalls(const CardTree& t)
+{
+    std::vector<std::string> calls;
+    for (LONG port : t.ports)
+        AddRemovalCalls(calls, port, t.unit);
+    AddRemovalCalls(calls, t.card, t.unit);
+    return calls;
+}
+
+// The ids of the plans of all the tree's ports, in order of position. Checks on the way that each port is
+// filed and has its two plans with the current one first; a port that fails is left out.
+std::vector<zp::objectstore::ObjectId> PlansOf(Transaction& tx, const CardTree& t)
+{
+    std::vector<zp::objectstore::ObjectId> plans;
+    for (LONG uid : t.ports)
+    {
+        auto* port = static_cast<CStandInPort*>(find_element(tx, uid));
+        EXPECT_NE(nullptr, port) << uid;
+        if (!port)
+            continue;
+        const auto list = port->plans(tx);
+        EXPECT_EQ(2u, list.size()) << uid;
+        if (list.size() != 2u)
+            continue;
+        EXPECT_EQ("2.0", list[0]->version_text()) << uid;
+        for (auto* plan : list)
+            plans.push_back(plan->oid());
+    }
+    return plans;
+}
+
+// The card and its ports hold the parent-connected flag.
+void ExpectParentConnected(Transaction& tx, const CardTree& t)
+{
+    std::vector<LONG> uids = t.ports;
+    uids.push_back(t.card);
+    for (LONG uid : uids)
+    {
+        CNetworkElement* e = find_element(tx, uid);
+        ASSERT_NE(nullptr, e) << uid;
+        EXPECT_EQ(1, e->m_parentConnected) << uid;
+    }
+}
+
+// The card and its ports are in the database with the same plans as before and the flag still set.
+void ExpectKept(zp::objectstore::Database& db, const CardTree& t,
+                const std::vector<zp::objectstore::ObjectId>& plans)
+{
+    EXPECT_HR(S_OK, ZP_UPDATE_TRANSACTION(db, "check_kept",
+                                          [&](Transaction& tx)
+                                          {
+                                              EXPECT_EQ(plans, PlansOf(tx, t));
+                                              ExpectParentConnected(tx, t);
+                                          }));
+}
+
+// The card, its ports and their plans are gone. Looking up the id of a deleted object gives null.
+void ExpectRemoved(zp::objectstore::Database& db, const CardTree& t,
+                   const std::vector<zp::objectstore::ObjectId>& plans)
+{
+    EXPECT_HR(S_OK, ZP_READ_TRANSACTION(
+                        db, "check_removed",
+                        [&](Transaction& tx)
+                        {
+                            EXPECT_EQ(nullptr, find_element(tx, t.card));
+                            for (LONG uid : t.ports)
+                                EXPECT_EQ(nullptr, find_element(tx, uid)) << uid;
+                            for (auto oid : plans)
+                                EXPECT_EQ(nullptr, tx.Get(zp::objectstore::Ref<CMonitoringPlan>(oid)));
+                        }));
+}
+
+// How many elements the collection holds; -1 when it could not be read.
+std::int64_t FiledElements(zp::objectstore::Database& db)
+{
+    std::int64_t count = -1;
+    EXPECT_HR(S_OK,
+              ZP_READ_TRANSACTION(
+                  db, "count", [&](Transaction& tx)
+                  { count = tx.Get(tx.RootRef<ElementDictionary>("networkElements"))->Cardinality(); }));
+    return count;
+}
+
 // Loading a card and its ports and letting them go deletes nothing; the removal deletes the ports first
 // (each acknowledges its alarms, cancels its connection request at the unit and leaves the hierarchy), then
 // the card; all are gone from the collection, their plans with them, and the unit stays.
@@ -88,19 +192,8 @@
                          [&](Transaction& tx, CNetworkElement& card)
                          {
                              EXPECT_EQ(4, card.get_position());
-                             for (LONG uid : t.ports)
-                             {
-                                 auto* port = static_cast<CStandInPort*>(find_element(tx, uid));
-                                 // A failed ASSERT leaves only the lambda, not the test. It still
-                                 // keeps the lines below from using a null port or an empty plan
-                                 // list.
-                                 ASSERT_NE(nullptr, port);
-                                 const auto list = port->plans(tx);
-                                 ASSERT_EQ(2u, list.size());
-                                 EXPECT_EQ("2.0", list[0]->version_text());
-                                 for (auto* plan : list)
-                                     plans.push_back(plan->oid());
-                             }
+                             plans = PlansOf(tx, t);
+                             EXPECT_EQ(16u, plans.size());
                          }));
     // The transaction above loaded the card, its ports and their plans and has ended. An empty log
     // means that letting the loaded objects go did not start the removal cascade.
@@ -115,47 +208,83 @@
                                         }));
 
     // The ports' parent-connected flag is set, so that the cascade has something to clear.
-    EXPECT_HR(S_OK, With(t.unit, [](Transaction& tx, CNetworkElement& e) { e.set_parent_connected(tx, 1); }));
+    EXPECT_HR(S_OK, With(t.unit,
+                         [&](Transaction& tx, CNetworkElement& e)
+                         {
+                             e.set_parent_connected(tx, 1);
+                             ExpectParentConnected(tx, t);
+                         }));
     // Only the card is deleted here; the ports, their plans and the entries in the collection must
     // follow from that one call.
     EXPECT_HR(S_OK, With(t.card, [](Transaction& tx, CNetworkElement& card) { tx.Delete(&card); }));
 
-    // Three calls for each of the eight ports and three for the card make 27 entries, compared in
-    // their exact order.
-    std::vector<std::string> expected;
-    // The cancellation is logged under the unit's UID with the port as its argument, since the
-    // card passes it on. The port must still be in the hierarchy at that point, so its
-    // hierarchy_delete comes last.
-    for (LONG port : t.ports)
-        for (const std::string& call :
-             {Call("ack_all_alarms", port), Call("cancel_connection_request", t.unit, std::to_string(port)),
-              Call("hierarchy_delete", port)})
-            expected.push_back(call);
-    // The card's own calls follow those of all its ports. Had it left the hierarchy earlier, the
-    // ports would have had no way to reach the unit.
-    for (const std::string& call :
-         {Call("ack_all_alarms", t.card), Call("cancel_connection_request", t.unit, std::to_string(t.card)),
-          Call("hierarchy_delete", t.card)})
-        expected.push_back(call);
-    EXPECT_EQ(expected, StandInLog::calls);
+    EXPECT_EQ(CardRemovalCalls(t), StandInLog::calls);
     EXPECT_TRUE(m_hierarchy->Children(t.unit).empty());
     EXPECT_TRUE(m_hierarchy->Children(t.card).empty());
-    EXPECT_HR(S_OK,
-              ZP_READ_TRANSACTION(
-                  *m_db, "check",
-                  [&](Transaction& tx)
-                  {
-                      EXPECT_EQ(nullptr, find_element(tx, t.card));
-                      for (LONG uid : t.ports)
-                          EXPECT_EQ(nullptr, find_element(tx, uid)) << uid;
-                      // Looking up the id of a deleted object gives null, so all 16 plans, two for
-                      // each port, must be gone.
-                      for (auto oid : plans)
-                          EXPECT_EQ(nullptr, tx.Get(zp::objectstore::Ref<CMonitoringPlan>(oid)));
-                      EXPECT_NE(nullptr, find_element(tx, t.unit));
-                      // Of the ten entries filed by MakeCardTree only the unit's is left.
-                      EXPECT_EQ(1, tx.Get(tx.RootRef<ElementDictionary>("networkElements"))->Cardinality());
-                  }));
+    ExpectRemoved(*m_db, t, plans);
+    EXPECT_HR(S_OK, ZP_READ_TRANSACTION(*m_db, "check", [&](Transaction& tx)
+                                        { EXPECT_NE(nullptr, find_element(tx, t.unit)); }));
+    // Of the ten entries filed by MakeCardTree only the unit's is left.
+    EXPECT_EQ(1, FiledElements(*m_db));
+}
+
+// Two cards in one unit: the removal of the one in slot 4 makes no call for the one in slot 5, which keeps
+// its ports, their plans and their flags. Once that card is removed too, only the unit is left.
+TEST_F(ElementManagerTest, RemovedCardLeavesTheOtherCardOfItsUnit)
+{
+    const CardTree first = MakeCardTree(*m_db, Name(), *m_hierarchy);
+    const CardTree second = MakeCardTree(*m_db, Name(), *m_hierarchy, first.unit, 5);
+    std::vector<zp::objectstore::ObjectId> firstPlans, secondPlans;
+    EXPECT_HR(S_OK, With(first.unit,
+                         [&](Transaction& tx, CNetworkElement& unit)
+                         {
+                             firstPlans = PlansOf(tx, first);
+                             secondPlans = PlansOf(tx, second);
+                             unit.set_parent_connected(tx, 1);
+                         }));
+    // The unit, two cards and sixteen ports.
+    EXPECT_EQ(19, FiledElements(*m_db));
+
+    EXPECT_HR(S_OK, With(first.card, [](Transaction& tx, CNetworkElement& card) { tx.Delete(&card); }));
+    EXPECT_EQ(CardRemovalCalls(first), StandInLog::calls);
+    EXPECT_EQ(std::vector<LONG>{second.card}, m_hierarchy->Children(first.unit));
+    EXPECT_EQ(second.ports, m_hierarchy->Children(second.card));
+    ExpectRemoved(*m_db, first, firstPlans);
+    ExpectKept(*m_db, second, secondPlans);
+    EXPECT_EQ(10, FiledElements(*m_db));
+
+    // The card that stayed must still be able to run a whole cascade of its own.
+    StandInLog::Reset();
+    EXPECT_HR(S_OK, With(second.card, [](Transaction& tx, CNetworkElement& card) { tx.Delete(&card); }));
+    EXPECT_EQ(CardRemovalCalls(second), StandInLog::calls);
+    EXPECT_TRUE(m_hierarchy->Children(first.unit).empty());
+    ExpectRemoved(*m_db, second, secondPlans);
+    EXPECT_EQ(1, FiledElements(*m_db));
+}
+
+// A removal whose transaction is aborted leaves the elements, the plans and the flags in the database. The
+// hierarchy is kept outside the database, where an abort does not reach, so it is not compared here.
+TEST_F(ElementManagerTest, AbortedCardRemovalKeepsTheTreeInTheDatabase)
+{
+    const CardTree t = MakeCardTree(*m_db, Name(), *m_hierarchy);
+    std::vector<zp::objectstore::ObjectId> plans;
+    EXPECT_HR(S_OK, With(t.unit,
+                         [&](Transaction& tx, CNetworkElement& unit)
+                         {
+                             plans = PlansOf(tx, t);
+                             unit.set_parent_connected(tx, 1);
+                         }));
+    EXPECT_HR(S_FALSE, With(t.card,
+                            [](Transaction& tx, CNetworkElement& card)
+                            {
+                                tx.Delete(&card);
+                                tx.Abort();
+                            }));
+    // The log is kept in memory, so its entries outlive the abort and show that the whole cascade
+    // had run by then.
+    EXPECT_EQ(CardRemovalCalls(t), StandInLog::calls);
+    ExpectKept(*m_db, t, plans);
+    EXPECT_EQ(10, FiledElements(*m_db));
 }
 
 // A real modem's removal has the slave unit that holds its virtual modem drop it; the virtual modem and the
@@ -175,14 +304,10 @@
     // The slave unit drops the virtual modem first, then the virtual modem runs its own three
     // removal calls, and the real modem's three come last. Each cancellation goes to the modem's
     // own unit: the slave for the virtual one, the master for the real one.
-    EXPECT_EQ(
-        (std::vector<std::string>{Call("drop_virtual_zda", slave, std::to_string(virtualModem)),
-                                  Call("ack_all_alarms", virtualModem),
-                                  Call("cancel_connection_request", slave, std::to_string(virtualModem)),
-                                  Call("hierarchy_delete", virtualModem), Call("ack_all_alarms", modem),
-                                  Call("cancel_connection_request", master, std::to_string(modem)),
-                                  Call("hierarchy_delete", modem)}),
-        StandInLog::calls);
+    std::vector<std::string> expected{Call("drop_virtual_zda", slave, std::to_string(virtualModem))};
+    AddRemovalCalls(expected, virtualModem, slave);
+    AddRemovalCalls(expected, modem, master);
+    EXPECT_EQ(expected, StandInLog::calls);
     EXPECT_HR(S_OK, ZP_READ_TRANSACTION(*m_db, "check",
                                         [&](Transaction& tx)
                                         {
